The inventory tests run on a fake machine, but the two inventory fixtures only half replace the real one. The bundle fixture sets `HOME` alone, and the Linux one adds just the four XDG home folders, so a settings store exported as `ORBELLE_DEFAULTS` in the developer's shell still reaches both. A protected folder stored there can change which traces a test sees. All the fixtures should stand on the same isolated home, desktop folders, settings store, search path and Flatpak variables, without three diverging setups, and a test should show that inherited values stay out and come back afterwards.

The file has three setups for the same kind of fake machine, and they isolate to different degrees. `Inventory` makes a temporary home and root, overrides the system root and the running applications, and points `HOME` at the fake home in `SetUp`. `LinuxInventory` derives from it and adds `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. `TraceWorld` starts over and sets all of those plus `XDG_DATA_DIRS`, `ORBELLE_DEFAULTS`, `PATH` and the two Flatpak variables.

The gap matters because of how the platform code reads these variables. `SystemPaths` honours an absolute `XDG_DATA_HOME` or `XDG_CONFIG_HOME` when the home asked about is the process's own home. Setting `HOME` to the fake home makes exactly that true, so a desktop session that exports these variables sends the bundle fixture's lookups back to the developer's real folders.

The settings store is the more serious case. `Defaults::standardLocation()` takes `ORBELLE_DEFAULTS` first and looks at the configuration folder only when it is unset. The two-argument `leftovers` works with the standard trace rules, which are built from the stored settings. Neither `Inventory` nor `LinuxInventory` sets that variable, so a developer who exports it runs these tests against their own list of protected folders.

As a concrete input, suppose the inherited store protects `~/Library/Caches/com.example.app`, and a test writes that folder into the fake home for an application with the identifier `com.example.app`. With the present `Inventory`, the stored entry is resolved against the fake home, so the rules most likely refuse the trace and the result is an empty list. With an isolated store the result is the single entry `Library/Caches/com.example.app · Önbellek`. The test would fail for a reason that has nothing to do with the code it checks.

There is a smaller weakness in the same lines. `savedHome` is built directly from `std::getenv("HOME")`, and its own comment admits that `HOME` has to be set, since a string cannot be made from a null pointer. `testfs::ScopedEnv` exists for precisely this job and keeps track of whether there was a value before, so using it for `HOME` as well removes that precondition.

I could copy the missing variables into `Inventory` and `LinuxInventory`. That would close today's gap but leave three lists to keep in step, and the current state shows how such lists drift apart. Instead I move the complete setup from `TraceWorld` into one plain struct, `Machine`, and let both `Inventory` and `TraceWorld` derive from it. `LinuxInventory` then gets everything through `Inventory` and only has to add its AppImage and desktop entry.

`Machine` must not derive from `::testing::Test`. The table of trace rules creates a world inside a loop within a single test, and a googletest fixture is not meant to be built by hand like that. As a plain struct it works in both roles: a second base class for `Inventory` and an ordinary base for `TraceWorld`.

Construction order needs care, because the overrides point into folders that must already exist. Inside `Machine` the temporary folder comes first, then the paths, then the overrides and variables, so destruction puts the environment back while the folder is still there. `Inventory` keeps `apps`, `library` and `scanner` as its own members. Base classes are built before members, so `home` and `root` are ready when those three are initialised.

This also moves the moment when `HOME` changes. At present it happens in `SetUp` and is undone in `TearDown`; from now on it happens while the fixture is constructed and is undone while it is destroyed. Both still enclose the whole test body. With no `SetUp` left in `Inventory`, `LinuxInventory::SetUp` has no setup of its base to call, so that call goes.

The chosen values should not alter what the existing tests see in a clean environment. The XDG variables name `.config`, `.local/share`, `.cache` and `.local/state` below the home, which are the defaults `SystemPaths` uses when they are unset. The settings file sits in the temporary folder and does not exist at first, so the settings start from their defaults. The empty Flatpak and `XDG_DATA_DIRS` values, and the search path, are the ones `TraceWorld` already works with.

The text form of a trace is duplicated as well. `LinuxInventory::traceNames` and `TraceWorld::traces` build the same string: the home-relative path, the ` (ad)` mark for a match by name, and the label. The first one also hides a base function of the same name that returns something else, which is easy to misread at the call. One `labelled` function on `Machine` serves both, while the plain `traceNames` of `Inventory`, relative to `Library`, stays for the bundle tests.

The isolation needs a test of its own, or the next variable that is forgotten goes unnoticed. The test plays the part of the developer's shell: it exports a settings store and a data folder in a separate temporary folder, saves the protected path from the example above, and writes a desktop entry that starts an AppImage there. It asserts that the store file exists before going on, because without that the later expectation could pass with nothing to keep out.

Inside a nested scope it then builds a `Machine`. The list of applications must be empty, since this machine has none and the foreign entry must not be seen. The cache folder must be reported as a trace in spite of the inherited protection. After the scope ends, `ORBELLE_DEFAULTS` and `XDG_DATA_HOME` must hold the outer values again. `EXPECT_STREQ` suits that check, as it accepts a null pointer and fails cleanly if a variable has vanished.

The test uses `Machine` directly and not one of the googletest fixtures, because it has to set the outer variables before the machine is built, and a fixture is complete before its test body starts. That costs no coverage: `Inventory` and `TraceWorld` take their environment from that same struct. The comment at the top of the file describes the fixtures and who restores the environment, so it has to follow the new arrangement too.

@@ -2,10 +2,11 @@
  * Checks how installed applications are found, which folders and files count as theirs, and how
  * they are sorted by idle time or size. Each test works on a small machine in a temporary folder
  * with its own home and system root, fills it with bundles, AppImages and folders, and compares
- * the answers of AppInventory with paths relative to it. The first fixture has the macOS folder
- * layout, a derived one adds the variables of a Linux desktop, and the table of trace rules builds
- * a fresh machine per case. Environment and overrides hold for the whole process, so they must be
- * in place before AppInventory is called and be put back afterwards.
+ * the answers of AppInventory with paths relative to it. All fixtures stand on the same isolated
+ * machine: the first has the macOS folder layout, a derived one adds an AppImage with its desktop
+ * entry, and the table of trace rules builds a fresh machine per case. Environment and overrides
+ * hold for the whole process, so the machine puts them in place when it is built, before
+ * AppInventory is called, and puts them back when it is destroyed.
  */
 #include "uninstaller/AppInventory.h"
 
@@ -42,27 +43,52 @@
     plist_free(dict);
 }
 
-// A fake machine: its own home (the inventory reads $HOME) and system root.
-struct Inventory : ::testing::Test {
+// A fake machine: its own home (the inventory reads $HOME), system root, settings store and search
+// path, with the desktop's variables pointing into the home and no Flatpak variable. A variable
+// left as the real machine has it could decide a test, so whatever fixture needs a machine takes
+// this one.
+struct Machine {
     // The order of the members matters: the folder is made first, then the paths in it, then the
     // overrides that point to them. Destruction runs backwards, so the overrides end while the
     // folder still exists.
     testfs::TempDir dir{"inv"};
     fs::path home = testfs::makeDir(dir / "home");
     fs::path root = testfs::makeDir(dir / "root");
-    fs::path apps = testfs::makeDir(root / "Applications");
-    fs::path library = home / "Library";
+    fs::path share = home / ".local/share";
+    fs::path config = home / ".config";
     SystemPaths::ScopedOverride roots{root, std::nullopt};
     // Starts with no running application, since the programs of the real machine would otherwise
     // influence the guesses about last use.
     RunningApps::ScopedOverride running{{}};
-    // Copied into a string because setenv may change the buffer getenv points to. HOME has to be
-    // set when the test starts, as no string can be made from a null pointer.
-    std::string savedHome = std::getenv("HOME");
+    testfs::ScopedEnv homeVar{"HOME", home.string()};
+    testfs::ScopedEnv configVar{"XDG_CONFIG_HOME", config.string()};
+    testfs::ScopedEnv dataVar{"XDG_DATA_HOME", share.string()};
+    testfs::ScopedEnv cacheVar{"XDG_CACHE_HOME", (home / ".cache").string()};
+    testfs::ScopedEnv stateVar{"XDG_STATE_HOME", (home / ".local/state").string()};
+    testfs::ScopedEnv dataDirs{"XDG_DATA_DIRS", ""};
+    // The file does not exist at first, so the settings start from their defaults.
+    testfs::ScopedEnv defaults{"ORBELLE_DEFAULTS", (dir / "defaults.json").string()};
+    // The system folders in this path are looked up below `root`: a test that needs an installed
+    // program puts it into root/usr/bin.
+    testfs::ScopedEnv searchPath{"PATH", (home / ".local/bin").string() + ":/usr/local/bin:/usr/bin:/bin"};
+    testfs::ScopedEnv flatpakUser{"FLATPAK_USER_DIR", ""};
+    testfs::ScopedEnv flatpakSystem{"FLATPAK_SYSTEM_DIR", ""};
+
+    // Each trace relative to the home and followed by its label, a match by name alone marked
+    // " (ad)"; sorted.
+    std::vector<std::string> labelled(const std::vector<Leftover>& ls) const {
+        std::vector<std::string> out;
+        for (const auto& l : ls) out.push_back(Paths::relativeToHome(l.url, home) + (l.byName ? " (ad)" : "") + " · " + l.kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+// The machine with the macOS folder layout.
+struct Inventory : ::testing::Test, Machine {
+    fs::path apps = testfs::makeDir(root / "Applications");
+    fs::path library = home / "Library";
     Scanner scanner{home};
-
-    void SetUp() override { ::setenv("HOME", home.c_str(), 1); }
-    void TearDown() override { ::setenv("HOME", savedHome.c_str(), 1); }
 
     // An empty name leaves CFBundleName out of the plist, so that the fallback to the file name
     // can be tested.
@@ -90,6 +116,33 @@
 };
 
 }  // namespace
+
+// What the shell that runs the tests exports must not reach a fake machine, and must be in place
+// again after it. The outer variables here play the part of that shell.
+TEST(FakeMachine, InheritedVariablesStayOutsideAndComeBack) {
+    testfs::TempDir real{"real"};
+    const std::string store = (real / "defaults.json").string();
+    const std::string share = (real / "share").string();
+    testfs::ScopedEnv defaults{"ORBELLE_DEFAULTS", store};
+    testfs::ScopedEnv data{"XDG_DATA_HOME", share};
+    AppSettings settings(Defaults::standard(), real.path());
+    settings.setProtectedPaths({"~/Library/Caches/com.example.app"});
+    // Without a stored protection there would be nothing to keep out.
+    ASSERT_TRUE(fs::exists(store));
+    const fs::path tool = testfs::writeFile(real / "Applications/Tool-1.2-x86_64.AppImage", 5000);
+    testfs::writeText(real / "share/applications/tool.desktop",
+                      "[Desktop Entry]\nName=Tool\nExec=\"" + tool.string() + "\" %U\n");
+    {
+        Machine machine;
+        EXPECT_TRUE(AppInventory::list().empty());
+        testfs::writeFile(machine.home / "Library/Caches/com.example.app/x", 10);
+        InstalledApp a{.url = machine.root / "Applications/Example.app", .name = "Example", .bundleID = "com.example.app"};
+        EXPECT_EQ(machine.labelled(AppInventory::leftovers(a, Scanner{machine.home})),
+                  std::vector<std::string>{"Library/Caches/com.example.app · Önbellek"});
+    }
+    EXPECT_STREQ(std::getenv("ORBELLE_DEFAULTS"), store.c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), share.c_str());
+}
 
 TEST_F(Inventory, LoadReadsNamesAndNeedsAnIdentifier) {
     writeInfo(apps / "Shown.app", {{"CFBundleIdentifier", "com.x.shown"}, {"CFBundleName", "Plain"}, {"CFBundleDisplayName", "Shown Name"}});
@@ -251,31 +304,15 @@
 // The same machine seen as a Linux home: the user's folders are the home's own, as the
 // desktop's variables name them.
 struct LinuxInventory : Inventory {
-    // The base class is built first, so home already exists when these members point the variables
-    // into it.
-    testfs::ScopedEnv config{"XDG_CONFIG_HOME", (home / ".config").string()};
-    testfs::ScopedEnv data{"XDG_DATA_HOME", (home / ".local/share").string()};
-    testfs::ScopedEnv cache{"XDG_CACHE_HOME", (home / ".cache").string()};
-    testfs::ScopedEnv state{"XDG_STATE_HOME", (home / ".local/state").string()};
-    fs::path share = home / ".local/share";
     fs::path appImage = home / "Applications/Tool-1.2-x86_64.AppImage";
 
     void SetUp() override {
-        Inventory::SetUp();
         testfs::writeFile(appImage, 5000);
         // The path in Exec is quoted and followed by the field code %U, which must not be taken
         // for a part of it. The file name without .desktop, here tool, becomes the identifier of
         // the application.
         testfs::writeText(share / "applications/tool.desktop",
                           "[Desktop Entry]\nName=Tool\nExec=\"" + appImage.string() + "\" %U\nIcon=tool\n");
-    }
-    // Hides the version of the base class: paths are relative to the home instead of Library, each
-    // followed by its label, and a match by name alone is marked " (ad)".
-    std::vector<std::string> traceNames(const std::vector<Leftover>& ls) {
-        std::vector<std::string> out;
-        for (const auto& l : ls) out.push_back(Paths::relativeToHome(l.url, home) + (l.byName ? " (ad)" : "") + " · " + l.kind);
-        std::sort(out.begin(), out.end());
-        return out;
     }
 };
 
@@ -309,7 +346,7 @@
     // Five of the nine files written here lead to a trace, and the entry itself is the sixth.
     // Folders match the identifier without regard to case, Tool as well as tool, and none carries
     // the " (ad)" mark because the identifier comes from the entry.
-    EXPECT_EQ(traceNames(AppInventory::leftovers(tool, scanner)),
+    EXPECT_EQ(labelled(AppInventory::leftovers(tool, scanner)),
               (std::vector<std::string>{".cache/tool · Önbellek", ".config/Tool · Ayarlar",
                                         ".local/share/applications/tool.desktop · Başlatıcı",
                                         ".local/share/icons/hicolor/256x256/apps/tool.png · Simge",
@@ -343,30 +380,9 @@
 
 namespace {
 
-// A Linux machine for the trace rules, fresh per case: its own home (the process's, with the
-// desktop's variables pointing into it), settings store, system root and search path; no
-// Flatpak variable.
-struct TraceWorld {
-    testfs::TempDir dir{"traces"};
-    fs::path home = testfs::makeDir(dir / "home");
-    fs::path root = testfs::makeDir(dir / "root");
-    fs::path share = home / ".local/share";
-    fs::path config = home / ".config";
-    SystemPaths::ScopedOverride roots{root, std::nullopt};
-    RunningApps::ScopedOverride running{{}};
-    testfs::ScopedEnv homeVar{"HOME", home.string()};
-    testfs::ScopedEnv configVar{"XDG_CONFIG_HOME", config.string()};
-    testfs::ScopedEnv dataVar{"XDG_DATA_HOME", share.string()};
-    testfs::ScopedEnv cacheVar{"XDG_CACHE_HOME", (home / ".cache").string()};
-    testfs::ScopedEnv stateVar{"XDG_STATE_HOME", (home / ".local/state").string()};
-    testfs::ScopedEnv dataDirs{"XDG_DATA_DIRS", ""};
-    testfs::ScopedEnv defaults{"ORBELLE_DEFAULTS", (dir / "defaults.json").string()};
-    // The system folders in this path are looked up below `root`: the chromium case puts its
-    // program into root/usr/bin. Programs of the real machine must not decide a case.
-    testfs::ScopedEnv searchPath{"PATH", (home / ".local/bin").string() + ":/usr/local/bin:/usr/bin:/bin"};
-    testfs::ScopedEnv flatpakUser{"FLATPAK_USER_DIR", ""};
-    testfs::ScopedEnv flatpakSystem{"FLATPAK_SYSTEM_DIR", ""};
-
+// The machine of the trace rules, fresh per case, with helpers that put AppImages, desktop entries
+// and programs on it.
+struct TraceWorld : Machine {
     fs::path appImage(const std::string& file) { return testfs::writeFile(home / "Applications" / file, 5000); }
     // The entry belongs to an application through `exec`, which must be that application's path.
     // Its file name gives both Name and identifier, and `extra` holds whole lines with their line
@@ -388,11 +404,7 @@
         // that the application is found in the first place.
         for (const auto& a : AppInventory::list()) {
             if (a.url != app) continue;
-            std::vector<std::string> out;
-            for (const auto& l : AppInventory::leftovers(a, Scanner{home}))
-                out.push_back(Paths::relativeToHome(l.url, home) + (l.byName ? " (ad)" : "") + " · " + l.kind);
-            std::sort(out.begin(), out.end());
-            return out;
+            return labelled(AppInventory::leftovers(a, Scanner{home}));
         }
         // An application without traces gives an empty list too, so a missing one has to be
         // reported as a failure; otherwise the cases that expect nothing would pass without
